The mixer tests cannot tell which sample of a clip is being heard, because the clips they mix are flat. A voice that repeated its first sample, skipped ahead or started over in the middle of a clip would still pass. Please make the tests pin the position of each voice: under the master volume, after the switch has been off, after a refused restart, when the oldest voice gives way, when one clip overlaps itself, and when the same stream is mixed in blocks of different sizes. The existing guarantees must stay covered, and the mixer itself should not change.

The contract of AudioMixer::Mix is that it fills the buffer with the sum of the playing voices times the volume, clamped to [-1, 1]. Each Voice carries an `at` member for its next sample, so a position per voice is a central part of what the mixer keeps. The present tests check levels and lifetimes well, but they barely touch that position.

The cause is the test data. The volume cases load fifty samples of 0.8, and the voice test loads twenty samples of 0.5. The burst test gives each id its own level, but that level is constant for the whole clip. When all samples of a clip are equal, reading the wrong one gives the right answer.

Take the case with volume 0.25 and imagine a Mix that always reads sample 0 while still counting the voice down to its end. Under the present lines each of the forty frames is 0.8 * 0.25 = 0.2, which is what the check expects, so the fault passes. If the clip starts at 0.3 and climbs by 0.01 a sample, frame 20 should be 0.5 * 0.25 = 0.125. The faulty mixer would give 0.3 * 0.25 = 0.075 there, and the check would fail.

I therefore want clips whose samples all differ, built by a small helper, `Ramp`, that takes a length, a first value and a step. A second helper, `ExpectClip`, compares a mixed buffer with a run of the clip from a given sample on, times a gain. It first asserts that the run fits inside the clip, so a wrong length in a test fails cleanly instead of reading past the end of the vector.

I could leave the current tests alone and add one ramp test beside them. That would miss the situations where a position is most likely to go wrong, namely switching off, a refused restart and voice replacement, and these tests already set up the first two. Changing their data costs little and keeps their timing comments valid, because the clip lengths stay at fifty and twenty samples. Random samples would also differ from one another, but a ramp is easier to read: a wrong value tells directly how many samples the voice is off.

The volume cases need care with clamping. The ramp from 0.3 with step 0.01 reaches 0.79 at its fiftieth sample, so a single voice stays below full scale even at volume 1. The cases that clamp to zero, including NaN, still expect zero on all forty frames, because the gain passed to the comparison is the applied volume.

In the second half of that test, the sound is switched off after ten samples and later played again. The present check looks at one frame and expects 0.8, which a voice resuming at sample 10 would satisfy as well. With the ramp, a fresh start gives 0.3 on the first frame and a resumed one gives 0.4. I compare ten frames from sample 0, so the check covers both the starting point and the advance after it.

In the voice test the sum must still clamp. The twenty-sample clip now starts at 0.5 and the other clip stays at 0.7, so frame 0 still adds up to 1.2 and comes out as 1. Once the ten-sample clip has ended, frames 10 to 19 must be samples 10 to 19 of the longer clip. Comparing the whole run replaces the two single-frame checks and includes both of those frames.

The refused restart is the second case worth working through. After 15 samples the same sound is played again and dropped. Suppose that Play rewound the existing voice instead of leaving it alone. Under the present lines playing() is still 1 right after it, and the voice still runs out during the next 20 frames, so nothing is noticed. With the ramp the next frame must be sample 15, which is 0.65, while a rewound voice would give 0.5. Frame 4 must be the last sample, and frame 5 must be silent.

For the burst, the existing comparison stays because its distinct levels identify the survivors. What it leaves open is whether the survivors keep their positions, since all the voices there start at the same time. I add a staggered run with one ramp under all the ids and one frame mixed after each Play. When the ninth sound arrives, the voice of id 0 is due to play sample 8, and the others are due to play samples 7 down to 1.

After the replacement the next frame must therefore be the sum of samples 0 to 7. With a ramp from 0.01 in steps of 0.001 that sum is 0.108. If the voice of id 7 had been dropped instead, sample 8 would stand in for sample 1 and the sum would be 0.115. The existing tolerance of 1e-5 separates the two easily.

One clip overlapping itself needs its own test, because a position stored per clip instead of per voice would only show there. The second Play comes 40 samples after the first, safely past the 30-sample guard, and I avoid its exact boundary because 0.03f is not an exact value. For the next 60 frames the output must be clip[40 + i] + clip[i], which stays far below 1. Then the second voice plays its last 40 samples alone. I check playing() only after one further frame, since the exact moment when a finished voice is removed is not something the header promises.

The device probably asks for blocks of varying size, so the last test mixes the same 70 frames once in a single call and once in blocks of 1, 7, 16, 2, 30 and 14. The shorter clip has 25 samples and so ends in the middle of the two-frame block, and the 60-sample clip ends inside the last one. Comparing two mixers alone could hide a fault that both share, so I also pin the first frame at 0.25 and the last at silence.

All these expectations follow from the header's wording or from checks that already hold, so they should pass with the mixer as it is. I deliberately leave out calling Load on a clip while it is sounding, because the header says only that the clip is replaced and not what happens to a running voice. A test for that would fix behaviour that nobody has specified.

@@ -23,6 +23,20 @@
     std::vector<float> out(static_cast<size_t>(frames), 99.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A clip that changes by `step` a sample, so a mixed value tells which sample it came from. On a
+// flat clip a voice that lagged, skipped or started over would pass for a correct one.
+std::vector<float> Ramp(int samples, float first, float step) {
+    std::vector<float> clip;
+    for (int i = 0; i < samples; ++i) clip.push_back(first + step * float(i));
+    return clip;
+}
+
+// Checks that `out` is a run of the clip's samples in order, from sample `at` on, each times `gain`.
+void ExpectClip(const std::vector<float>& out, const std::vector<float>& clip, size_t at, float gain = 1.0f) {
+    ASSERT_LE(at + out.size(), clip.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], clip[at + i] * gain) << "frame " << i;
 }
 
 } // namespace
@@ -35,20 +49,22 @@
     // it would otherwise spread to each mixed sample.
     const Case cases[] = {{1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0, 0}, {3, 1}, {-1, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // From 0.3 up to 0.79: one voice never reaches the clamp, even at full volume.
+    const std::vector<float> clip = Ramp(50, 0.3f, 0.01f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         AudioMixer m(kRate);
-        m.Load(1, std::vector<float>(50, 0.8f));
+        m.Load(1, clip);
         m.SetVolume(c.set);
         EXPECT_EQ(m.volume(), c.applied);
         m.Play(1);
         // Forty frames stay inside the 50-sample clip, so no trailing silence gets into the
-        // comparison. At volume 0.25 each sample is 0.8 * 0.25 = 0.2.
-        for (float s : MixOut(m, 40)) EXPECT_FLOAT_EQ(s, 0.8f * c.applied);
-    }
-
-    AudioMixer m(kRate);
-    m.Load(1, std::vector<float>(50, 0.8f));
+        // comparison. At volume 0.25 sample 20 is 0.5 * 0.25 = 0.125.
+        ExpectClip(MixOut(m, 40), clip, 0, c.applied);
+    }
+
+    AudioMixer m(kRate);
+    m.Load(1, clip);
     m.Play(1);
     MixOut(m, 10);
     m.SetEnabled(false); // a ringing sound stops at once
@@ -63,12 +79,14 @@
     // Only 10 samples have been mixed since the Play refused while off, so a refused call must not
     // start the guard for this one.
     m.Play(1);
-    EXPECT_FLOAT_EQ(MixOut(m, 1)[0], 0.8f);
+    // It plays from the first sample, not from sample 10, where the switch cut the old voice off.
+    ExpectClip(MixOut(m, 10), clip, 0);
 }
 
 TEST(AudioMixer, VoicesAddClampEndAndASoundRestartedAtOnceIsDropped) {
     AudioMixer m(kRate);
-    m.Load(1, std::vector<float>(20, 0.5f));
+    const std::vector<float> clip = Ramp(20, 0.5f, 0.01f);
+    m.Load(1, clip);
     m.Load(2, std::vector<float>(10, 0.7f));
     m.Play(1);
     m.Play(2);
@@ -80,8 +98,8 @@
     std::vector<float> out = MixOut(m, 30);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.5 + 0.7 clamps to full scale";
     EXPECT_FLOAT_EQ(out[9], 1.0f);
-    EXPECT_FLOAT_EQ(out[10], 0.5f) << "the shorter clip has ended";
-    EXPECT_FLOAT_EQ(out[19], 0.5f);
+    // The shorter clip has ended, and the longer one goes on from its own sample 10.
+    ExpectClip(std::vector<float>(out.begin() + 10, out.begin() + 20), clip, 10);
     EXPECT_EQ(out[20], 0.0f);
     EXPECT_EQ(m.playing(), 0);
 
@@ -92,9 +110,13 @@
     EXPECT_EQ(m.playing(), 1) << "15 samples is within the 30-sample guard";
     // Now 35 samples have passed since the Play that sounded. Had the dropped one restarted the
     // guard, only 20 would count and the next Play would be refused.
-    MixOut(m, 20);
+    out = MixOut(m, 20);
+    EXPECT_FLOAT_EQ(out[0], clip[15]) << "the dropped Play leaves the voice where it was";
+    EXPECT_FLOAT_EQ(out[4], clip[19]);
+    EXPECT_EQ(out[5], 0.0f);
     m.Play(1);
     EXPECT_EQ(m.playing(), 1) << "the first voice ended at 20 samples";
+    ExpectClip(MixOut(m, 20), clip, 0);
 }
 
 TEST(AudioMixer, ABurstOfSoundsKeepsTheNewestVoices) {
@@ -109,6 +131,59 @@
     float expected = 0;
     for (int id = 3; id < AudioMixer::kMaxVoices + 3; ++id) expected += 0.01f * float(id + 1);
     EXPECT_NEAR(MixOut(m, 1)[0], expected, 1e-5f) << "the three oldest gave way";
+
+    // Started one sample apart, the voices stand at different samples when the oldest gives way.
+    AudioMixer staggered(kRate);
+    const std::vector<float> clip = Ramp(100, 0.01f, 0.001f);
+    for (int id = 0; id <= AudioMixer::kMaxVoices; ++id) staggered.Load(id, clip);
+    for (int id = 0; id < AudioMixer::kMaxVoices; ++id) {
+        staggered.Play(id);
+        MixOut(staggered, 1);
+    }
+    staggered.Play(AudioMixer::kMaxVoices);
+    // Voice 0 would play sample 8 next. Without it the others are at 7 down to 1, the new one at 0.
+    expected = 0;
+    for (int at = 0; at < AudioMixer::kMaxVoices; ++at) expected += clip[size_t(at)];
+    EXPECT_NEAR(MixOut(staggered, 1)[0], expected, 1e-5f) << "the survivors keep their place";
+}
+
+TEST(AudioMixer, OverlappingVoicesOfOneClipKeepTheirOwnPlace) {
+    AudioMixer m(kRate);
+    // At most 0.298 a sample, so two voices together stay clear of the clamp.
+    const std::vector<float> clip = Ramp(100, 0.1f, 0.002f);
+    m.Load(1, clip);
+    m.Play(1);
+    ExpectClip(MixOut(m, 40), clip, 0);
+    m.Play(1); // 40 samples later: past the guard, so a second voice
+    EXPECT_EQ(m.playing(), 2);
+    const std::vector<float> both = MixOut(m, 60);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_FLOAT_EQ(both[i], clip[40 + i] + clip[i]) << "frame " << i;
+    // The first voice is through its 100 samples; the second has its last 40 to go.
+    ExpectClip(MixOut(m, 40), clip, 60);
+    EXPECT_EQ(MixOut(m, 1)[0], 0.0f);
+    EXPECT_EQ(m.playing(), 0);
+}
+
+TEST(AudioMixer, TheBlockSizeDoesNotChangeWhatIsHeard) {
+    AudioMixer whole(kRate), pieces(kRate);
+    for (AudioMixer* m : {&whole, &pieces}) {
+        m->Load(1, Ramp(60, 0.1f, 0.005f));
+        m->Load(2, Ramp(25, 0.4f, -0.01f));
+        m->SetVolume(0.5f);
+        m->Play(1);
+        m->Play(2);
+    }
+    const std::vector<float> expected = MixOut(whole, 70);
+    EXPECT_FLOAT_EQ(expected[0], 0.25f) << "(0.1 + 0.4) * 0.5";
+    EXPECT_EQ(expected[69], 0.0f) << "both clips have ended";
+    // The blocks add up to 70. Clip 2 ends at 25, in the middle of the block of two.
+    std::vector<float> joined;
+    for (int frames : {1, 7, 16, 2, 30, 14}) {
+        const std::vector<float> block = MixOut(pieces, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    ExpectClip(joined, expected, 0);
 }
 
 TEST(SoundSynth, NotesSlideDecayAndLayer) {
